The installed-program check accepts a window of one size only, 480 x 488 outer, because that size is fixed in the code. A program whose window is meant to have another size cannot be checked, and trying a different size means rebuilding the tool.

Let the command line optionally give the expected outer width and height, in pixels, after the window title. Without them, 480 x 488 must still be expected, so that present invocations keep working. Giving one without the other, or a value that is not a sensible whole number of pixels, should be refused with exit code 2 before the program is started.

The tool takes a program and a window title, and any other argument count ends with the usage text and exit code 2. The expected size is not part of that interface. It stands as `Width = 480` and `Height = 488` next to the size comparison, so the program and the title can vary from call to call while the size cannot. That is an odd split, because the size belongs to the program under test just as much as its title does.

The natural extension is two more positional arguments after the title, both optional as a pair. The existing arguments are positional too, so a named option such as a `--size` switch would bring in a second style of parsing for little gain. A single argument of the form `640x520` would need its own splitting and its own error cases. Two plain numbers keep the usage line readable and let one small function read both.

Compatibility decides the defaults. Whatever test setup starts this tool today probably passes exactly the program and the title, so that form has to keep its meaning. I keep 480 and 488 as named defaults, `DefaultWidth` and `DefaultHeight`, and start the expected values from them. With `argc` equal to 3 nothing is parsed, and the comparison uses the same numbers as now.

The argument count needs care. A call with only a width gives `argc` equal to 4, and silently pairing that width with the default height would hide a mistake in the test setup. So I accept 3 or 5 and send every other count to the usage message. That message then has to show the pair in one set of brackets, which says that the two come together.

For reading the numbers I considered `std::wcstol`, since `<cwchar>` is already included. It skips leading white space, accepts a sign, stops quietly at the first character that does not fit and clamps values that are too large, so each of those would need its own check afterwards. A short loop over the digits is stricter and no longer. `readMeasure` refuses any character outside `0` to `9`, and it refuses a result of zero, which also covers an empty argument because the loop then never runs.

An upper limit is needed as well, because the comparison adds `WineSlack` to the expected size, and a value near the top of `long` would overflow there. I stop at 32767, which is far more than a program window needs. Testing the limit after each digit also keeps the accumulation itself safe: the value before a multiplication is never above 32767, so ten times that plus a digit fits easily in a 32-bit `long`.

Take the arguments `app.exe "My App" 640 520`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without looking at any window. Under the new lines the expected size becomes 640 x 520. An outer size of 640 x 520 passes, and so does 648 x 528, because the slack of 8 pixels still applies in each direction. A window 649 pixels wide fails, with a message that names 640 x 520 as the wanted size. With only the program and the title, 480 x 488 up to 488 x 496 passes, exactly as the present comparison has it.

Now take `640px 520`. The loop meets `p`, `readMeasure` returns false, and the tool reports that the two values must be whole numbers from 1 to 32767 and returns 2. I use 2 rather than 1 because this is a wrong call of the tool, just like a wrong argument count, and not a failure of the program under test. The parsing sits before the command string is built, so a bad value never leaves a started process behind. `readMeasure` writes its result only on success, although the caller returns at once in the other case anyway.

The size failure message has to follow the expected values too. If it kept printing fixed constants, a failed check against 640 x 520 would name the wrong target. The slack remains a constant beside the comparison, because it describes a property of Wine's frame and not of the program being checked, and the comment above it stays true. The opening comment does need new wording, since it gives 480 x 488 as the only size; I also let it state what the exit codes 1 and 2 mean, because the distinction now matters more to whoever writes the calls.

This tool is itself a test, so the cases worth pinning down are calls of it. A call without a size should accept the default window, a call that states 480 and 488 explicitly should behave the same, and a call with a clearly different size should fail with exit code 1. A lone width, a zero, an empty value, a negative number and 32768 should each give exit code 2 with no program started.

@@ -1,8 +1,9 @@
-// run-installed "<program>" "<window title>"
+// run-installed "<program>" "<window title>" [<width> <height>]
 // Starts the installed program, waits up to 60 s for its top-level window by title, checks
-// the window's outer size (480 x 488, frame included), closes it as a user would (WM_CLOSE)
-// and waits for the program's end. Exits 0 when the window came at that size and the program
-// ended with exit code 0.
+// the window's outer size (frame included), closes it as a user would (WM_CLOSE) and waits
+// for the program's end. The size is <width> x <height> in pixels, or 480 x 488 when the two
+// are left out. Exits 0 when the window came at that size and the program ended with exit
+// code 0, 2 when the arguments are wrong, and 1 on any other failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The outer size expected when the command line gives none.
+constexpr long DefaultWidth = 480, DefaultHeight = 488;
+// The largest width or height the command line may ask for.
+constexpr long MaxMeasure = 32767;
 
 struct Search {
     DWORD processId;
@@ -30,11 +36,31 @@
     return TRUE;
 }
 
+// Reads a width or height in pixels: decimal digits only, from 1 to MaxMeasure. Leaves
+// measure as it was when the text is anything else.
+bool readMeasure(const wchar_t* text, long& measure) {
+    long value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        value = value * 10 + (*at - L'0');
+        if (value > MaxMeasure) return false;
+    }
+    if (value == 0) return false;
+    measure = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: run-installed PROGRAM TITLE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: run-installed PROGRAM TITLE [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    long expectedWidth = DefaultWidth;
+    long expectedHeight = DefaultHeight;
+    if (argc == 5 && (!readMeasure(argv[3], expectedWidth) || !readMeasure(argv[4], expectedHeight))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", MaxMeasure);
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -66,13 +92,14 @@
     // Wine, with no window manager, draws a frame 4 pixels wider on each side and at the
     // bottom than the margins it reports to the program beforehand, which the program counts
     // in: up to that much more is let through.
-    constexpr long Width = 480, Height = 488, WineSlack = 8;
+    constexpr long WineSlack = 8;
     const long outerWidth = outer.right - outer.left;
     const long outerHeight = outer.bottom - outer.top;
     int failed = 0;
-    if (outerWidth < Width || outerWidth > Width + WineSlack || outerHeight < Height
-        || outerHeight > Height + WineSlack) {
-        std::fprintf(stderr, "FAIL: the window is %ld x %ld, not %ld x %ld\n", outerWidth, outerHeight, Width, Height);
+    if (outerWidth < expectedWidth || outerWidth > expectedWidth + WineSlack || outerHeight < expectedHeight
+        || outerHeight > expectedHeight + WineSlack) {
+        std::fprintf(stderr, "FAIL: the window is %ld x %ld, not %ld x %ld\n", outerWidth, outerHeight,
+                     expectedWidth, expectedHeight);
         failed = 1;
     }
     PostMessageW(search.found, WM_CLOSE, 0, 0);
